The JSON fuzz check for state carried between calls only looks at texts that are accepted. A refused text ends the run unchecked, so a refusal that changes later answers goes unnoticed. Cover refused texts too, and keep the checks on accepted ones.

`LLVMFuzzerTestOneInput` promises that no state carries over from one call of `parseJson` to the next, but the second call that tests this comes after `if (!tree) return 0;`. The promise is therefore only tested for a text that the first call accepts. Most fuzzed bytes are probably not JSON, so most runs skip the check.

Take `[1]` and suppose that a fault makes the first call refuse it and the second accept it. Today the first result is empty and the function returns 0. If the second call comes before the early return and both results must agree on `has_value()`, this run aborts. The comparison of the two trees can stay after the height check, because `operator==` on a property tree is probably recursive and a tree that is too deep should be reported first.

Repeating the same text is not enough for a refusal. Suppose the parser kept a nesting counter and left it at 3 after refusing `[[[`. The second call would refuse that text as well, so the two answers would agree. The damage only shows on a text that must be accepted, and most clearly on one at the limit. I therefore parse `MAX_JSON_DEPTH` opening brackets followed by as many closing ones after every refusal. With `MAX_JSON_DEPTH` at 64, a leftover of 3 would count 67 levels and refuse it, which breaks the property. A shallow text such as `[0]` would hide such a small leftover. On depth, the contract of `parseJson` refuses only JSON nested deeper than the limit, so this bracket text, exactly at the limit and far below `MAX_JSON_VALUES`, has to give a tree.

A refused input now costs two more parses, one of them of a fixed 128-byte text that is built once, which seems acceptable. Accepted inputs still get two parses and the same checks on depth, height and equality. The comment at the top lists the properties, so it has to name these as well.

@@ -2,7 +2,8 @@
 //
 // It must never crash or throw, must refuse JSON nested deeper than
 // MAX_JSON_DEPTH, and a tree it gives may not be deeper than the brackets of
-// the text allow.
+// the text allow. The same text must get the same answer twice, and a refused
+// text must not change what a later call answers.
 #include "FuzzCheck.hxx"
 
 #include <linguistic/http.hxx>
@@ -70,13 +71,21 @@
 {
     std::string const text(reinterpret_cast<char const*>(data), size);
     auto const tree = linguistic::http::parseJson(text);
+    // No state carries over from one call to the next, after a refusal either.
+    auto const again = linguistic::http::parseJson(text);
+    FUZZ_CHECK(again.has_value() == tree.has_value());
     if (!tree)
+    {
+        // Nesting left over from the refused text would push this one, which
+        // is exactly as deep as allowed, over the limit.
+        static std::string const atLimit = std::string(linguistic::http::MAX_JSON_DEPTH, '[')
+                                           + std::string(linguistic::http::MAX_JSON_DEPTH, ']');
+        FUZZ_CHECK(linguistic::http::parseJson(atLimit));
         return 0;
+    }
     std::size_t const depth = bracketDepth(text);
     FUZZ_CHECK(depth <= linguistic::http::MAX_JSON_DEPTH);
     FUZZ_CHECK(treeHeight(*tree) <= depth);
-    // No state carries over from one call to the next.
-    auto const again = linguistic::http::parseJson(text);
-    FUZZ_CHECK(again && *again == *tree);
+    FUZZ_CHECK(*again == *tree);
     return 0;
 }
